The print option pages only look right on a light colour with a brush supplied by the sheet. On a dark page colour, labels and check boxes keep the text colour they already had, normally black, and become very hard to read. If an open page is given a new colour without a brush, it has nothing left to paint its background with. Pages should stay readable and fully painted on any colour they are given, with disabled controls still looking weaker than enabled ones on dark pages. Light pages, and enabled entry fields, should keep today's text colours.

SetColors accepts any COLORREF together with an optional brush, so a page is meant to cope with whatever colour it is handed. The painting code only goes part of the way. OnCtlColor sets the background colour of the device context and returns the page's brush, but it never touches the text colour. Whatever text colour the context already carries, normally black, ends up on the new background. The light grey that the pages use by default hides this.

The second weakness is in the handling of the brush. SetColors first detaches or deletes the old handle, and it attaches a new one only when the caller lends a brush. OnInitDialog makes the page's own brush, but it normally runs once, while the page is being built. If SetColors is called later with a null brush, m_brBackground therefore stays empty. OnEraseBkgnd then passes an empty brush to FillRect and still returns TRUE, which claims that the background has been erased.

A concrete case shows both faults. I take an open page that receives RGB(32, 32, 32) and a null brush. Today the page deletes its own brush, OnEraseBkgnd fills with a null handle, and OnCtlColor returns a null handle after setting a background colour of 32 in each channel. The text colour stays black, which has a contrast ratio of only about 1.3 against that background.

For the brush I want a single rule: whoever needs the page's brush gets one, and it is made in m_crBackground if none is held. PageBrush does this for OnInitDialog, OnEraseBkgnd and OnCtlColor. The colour cannot go stale, because SetColors always empties m_brBackground before anything else can use it. An own brush is therefore always made after the colour it has to match was set.

I considered creating the brush directly in SetColors when no brush is lent. That would repair the reported sequence of calls, but a page that paints before OnInitDialog has run and was never given colours would still have no brush. Asking for the brush at the point of use covers both situations. It also keeps SetColors cheap for a page that has no window yet.

Ownership needs care, because a page can now make a brush at more moments. At present m_borrowedBrush is set from the argument before Attach has done its work. If Attach refused the handle, the flag would say that the brush is lent while the page later makes its own, and that brush would then be detached and leaked. I set the flag from what m_brBackground holds after the attempt. The object was emptied just before, so any handle in it at that point is the lent one.

For the text I need to decide when a page counts as dark. A simple average of the channels, or a threshold at 128, is tempting but inaccurate, because the stored values are not proportional to light. I compute the relative luminance from the sRGB curve and compare the contrast ratios of white and black against the page. NeedsLightText is true when white gives the higher ratio. The only extra include this needs beyond std::max and std::min is the one for std::pow.

The difference matters in the middle of the range. A grey of 127 in each channel would be called dark by a threshold of 128, although black text reads better on it than white text does. With the contrast ratios, the change falls between 117 and 118 for neutral greys. A saturated red, RGB(255, 0, 0), also stays with dark text, since black has a ratio of 5.25 against it and white only about 4.

On a page that does not need light text, I leave the text colour of the device context alone instead of setting it to black. Setting it explicitly would look more symmetrical, but it could override a colour that the platform chose, for example for a disabled label. The sheet hands its pages its own page colour and brush, and the default page colour is RGB(192, 192, 192). White has a ratio of about 1.8 against that grey and black about 11.5, so such a page takes the unchanged path.

Disabled controls also reach the page's colours, including disabled edit boxes, which are meant to blend into the page. Plain white for them would make them look active on a dark page. LightText therefore gives them the colour half-way between white and the page. On RGB(32, 32, 32) that is RGB(143, 143, 143), because 287 divided by 2 is rounded down. This is clearly weaker than white and still easy to tell from the background.

A null control already goes on to the page's colours, and I keep that. It counts as enabled for the text colour, since there is no disabled state to read from it. The enabled flag is computed once and used both for the early return and for the text. The early return itself does not change: an enabled entry field still gets the standard brush from the base handler, and neither its background colour nor its text colour is set by the page.

After the change, the example page behaves differently at each step. The first background erase or colour request finds no handle and makes a solid brush of RGB(32, 32, 32), which the later ones reuse. An enabled label gets white text at a ratio of about 16, and a disabled one gets the half-way grey. If the sheet lends a brush instead, PageBrush finds a handle and creates nothing, so the lent brush is still the one that paints.

All of this fits in the unnamed namespace and the existing member functions, so the class keeps its interface and derived pages need no change. The helpers take the colour or the brush as arguments because they have no access to the protected members. One thing still has to be checked on screen: the control windows probably read the text colour from the context just as they read the background colour, but I infer that from the way SetBkColor is used here.

Tests should pin down the text colour after OnCtlColor for an enabled and a disabled label on RGB(32, 32, 32), and an untouched text colour on RGB(192, 192, 192). Greys of 117 and 118 fix the boundary. A further case should call SetColors with a null brush on an open page and expect a brush handle from OnCtlColor. A last one should lend a brush, replace it with a null one, and confirm that the lender's handle is still usable.

@@ -4,11 +4,16 @@
  * SaveToDb without asking Validate; OK and Apply do ask it first. The option setters all end in
  * Stored, which turns a result other than 0 into a message and sets m_bSetError. The background
  * brush is either the page's own or a handle lent by the sheet, and m_borrowedBrush decides
- * whether it is detached or deleted.
+ * whether it is detached or deleted. A page that finds itself without a brush makes its own when
+ * it needs one. On a dark page colour the text of the page's controls turns light; on a light one
+ * the text colour is left as it is.
  */
 #include "dialogs/CPrintPropertyPage.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/options/QBXOptsDb.h"
 #include "core/units/Quantity.h"
@@ -28,6 +33,53 @@
     return false;
 }
 
+constexpr COLORREF kDarkText = RGB(0, 0, 0);
+constexpr COLORREF kLightText = RGB(255, 255, 255);
+
+// One channel of a colour, 0 to 255: index 0 is red (the lowest byte), 1 green, 2 blue.
+int Channel(COLORREF colour, int index) { return static_cast<int>((colour >> (8 * index)) & 0xFF); }
+
+// The share of light, 0 to 1, that a channel value stands for. The values follow the sRGB curve,
+// so 128 gives off far less than half the light of 255.
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; green counts most for the eye and blue least.
+double Luminance(COLORREF colour) {
+    return 0.2126 * LinearLight(Channel(colour, 0)) + 0.7152 * LinearLight(Channel(colour, 1)) +
+           0.0722 * LinearLight(Channel(colour, 2));
+}
+
+// From 1 for two colours of the same luminance to 21 for black and white.
+double ContrastRatio(COLORREF a, COLORREF b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether light text reads better than dark text on a page of this colour.
+bool NeedsLightText(COLORREF page) {
+    return ContrastRatio(kLightText, page) > ContrastRatio(kDarkText, page);
+}
+
+// The text colour on a dark page. Disabled controls get the colour half-way to the page, so that
+// they stay readable but look weaker than the enabled ones.
+COLORREF LightText(COLORREF page, bool enabled) {
+    if (enabled) return kLightText;
+    int mixed[3];
+    for (int i = 0; i < 3; ++i) mixed[i] = (Channel(kLightText, i) + Channel(page, i)) / 2;
+    return RGB(mixed[0], mixed[1], mixed[2]);
+}
+
+// The brush to paint a page with: the one it holds, lent or its own, else a new one of its own in
+// the page's colour.
+CBrush& PageBrush(CBrush& brush, COLORREF colour) {
+    if (!brush.GetSafeHandle()) brush.CreateSolidBrush(colour);
+    return brush;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPrintPropertyPage, CPropertyPage)
@@ -78,15 +130,17 @@
     // brush would take it from the sheet and its other pages as well.
     if (m_borrowedBrush) m_brBackground.Detach();
     else m_brBackground.DeleteObject();
-    m_borrowedBrush = brush && brush->GetSafeHandle();
-    if (m_borrowedBrush) m_brBackground.Attach(brush->GetSafeHandle());
+    if (brush && brush->GetSafeHandle()) m_brBackground.Attach(brush->GetSafeHandle());
+    // m_brBackground was emptied above, so a handle in it now is the lent one. Without one the
+    // page makes its own brush in the new colour when it next needs it, and that one is deleted.
+    m_borrowedBrush = m_brBackground.GetSafeHandle() != nullptr;
     if (GetSafeHwnd()) Invalidate();
 }
 
 BOOL CPrintPropertyPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     // A lent brush is already attached by now, so only a page that got none makes its own.
-    if (!m_brBackground.GetSafeHandle()) m_brBackground.CreateSolidBrush(m_crBackground);
+    PageBrush(m_brBackground, m_crBackground);
     return TRUE;
 }
 
@@ -155,18 +209,23 @@
 BOOL CPrintPropertyPage::OnEraseBkgnd(CDC* dc) {
     RECT client;
     GetClientRect(&client);
-    dc->FillRect(&client, &m_brBackground);
+    // SetColors may have taken the brush away since the page was built.
+    dc->FillRect(&client, &PageBrush(m_brBackground, m_crBackground));
     return TRUE;
 }
 
 HBRUSH CPrintPropertyPage::OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
     // Enabled entry fields return early with the standard brush. Disabled controls, enabled ones
     // of other classes and a null control go on to the page's colour and brush, so a disabled edit
-    // box blends into the page.
-    if (control && control->IsWindowEnabled()) {
+    // box blends into the page. A null control counts as enabled for the text colour.
+    const bool enabled = !control || control->IsWindowEnabled();
+    if (control && enabled) {
         HBRUSH standard = CPropertyPage::OnCtlColor(dc, control, kind);
         if (KeepsSystemColours(control)) return standard;
     }
     dc->SetBkColor(m_crBackground);
-    return static_cast<HBRUSH>(m_brBackground.GetSafeHandle());
-}
+    // A light page leaves the text colour to the device context, which may have its own for a
+    // disabled control.
+    if (NeedsLightText(m_crBackground)) dc->SetTextColor(LightText(m_crBackground, enabled));
+    return static_cast<HBRUSH>(PageBrush(m_brBackground, m_crBackground).GetSafeHandle());
+}
